The option panel tests check that a settings file reaches the controls, but no test closes the panel and then loads the options into a new one. If saving and loading ever disagreed about an option, users would lose their choices without a test failing. Please cover that round trip for the check boxes, the radio buttons and the user name, with both default and non-default options.

The loop over settings files loads each one, compares the controls and the readers with the expected values, and then destroys the panel directly. It calls DestroyWindow, deletes the object and clears m_pOptionDlg, but it does not press Close in between. What it pins down is therefore loading alone. A mismatch between the value written for an option and the value read back would pass these checks unnoticed.

I want a separate test that loads options, closes the panel with its Close button, makes a new panel and loads again. Simply doing this with an unchanged file would prove little, because a Close that writes nothing would leave the old values in place and the second load would still look right. So I replace the settings file between the first load and the Close with one that says the opposite. The expected values can then only appear in the new panel if closing really wrote them.

Two cases are enough. The first loads an empty file, which gives presenter mode 1, display name 1, Quality and sound on selected, layered capture 0 and the name "Unnamed". The file is then overwritten with the non-default options, so Close has to put the defaults back over them. The second case loads the non-default options, with presenter mode 0, Speed, sound off, layered capture 1 and the name "Bob", and then empties the file. For that case the present loop stops once the controls and readers show those values. The new test goes on to require the same eight check states and "Bob" from a second panel, whereas a Close that saved nothing would give "Unnamed" and the default states.

I compare control states and the name rather than raw key values. The round trip is what the user notices, and this way the test does not have to state how Quality is stored, for example. I also change no control in this test. Clicks are posted to the main dialog, and the sound state probably follows only once those messages are dispatched, so clicking would bring message pumping into a test that is about storing. Showing the panel before pressing Close follows normal use, and the test also checks that the panel is hidden afterwards.

Both tests now need to get rid of a panel so that MakePanel can build a fresh one. I move those three statements into a fixture helper next to MakePanel and also reset the panel handle there, so that no stale HWND stays behind. The existing loop calls the helper and keeps its checks as they are. The win8 flag stays at its default of 0 in the new test, because with 1 the layered box ends up checked and disabled, and its state would say nothing about what was saved.

@@ -39,6 +39,14 @@
         ASSERT_TRUE(dlg.CreatePanels());
         panel = dlg.m_pOptionDlg->m_hWnd;
         ASSERT_NE(nullptr, panel);
+    }
+    // The window is destroyed, the object deleted and the member cleared, so the next MakePanel
+    // starts with a new panel and its own win8 value.
+    void DropPanel() {
+        dlg.m_pOptionDlg->DestroyWindow();
+        delete dlg.m_pOptionDlg;
+        dlg.m_pOptionDlg = nullptr;
+        panel = nullptr;
     }
     int Check(int id) const { return (int)::IsDlgButtonChecked(panel, id); }
     // What the panel posts to the main dialog for one action, taken off the queue.
@@ -137,11 +145,42 @@
         EXPECT_EQ(c.display, dlg.IsDisplayUserNameChecked()) << at;
         EXPECT_EQ(c.confirm, dlg.IsNetworkConfirmSkipChecked()) << at;
         EXPECT_EQ(c.user, dlg.GetDisplayUserName()) << at;
-        // The window is destroyed, the object deleted and the member cleared, so the next case's
-        // MakePanel starts with a new panel and its own win8 value.
-        dlg.m_pOptionDlg->DestroyWindow();
-        delete dlg.m_pOptionDlg;
-        dlg.m_pOptionDlg = nullptr;
+        DropPanel();
+    }
+}
+
+TEST_F(OptionPanel, OptionsStoredByCloseComeBackInANewPanel) {
+    const char* changed =
+        "[General]\r\nVudorevid Mode=0\r\nDisplay Name=0\r\nUser Name=Bob\r\nNotDispConfirmNetworkSetting=1\r\n"
+        "LayeredCapture=1\r\n[JPEG]\r\nProcessQuality=1\r\n[Sound]\r\nCapture=0\r\n";
+    const int ids[] = {IDC_OPT_PRESENTERMODE, IDC_OPT_DISPLAYNAME, IDC_OPT_NETCONFIRM, IDC_OPT_SPEED,
+                       IDC_OPT_QUALITY, IDC_OPT_SOUND_ON, IDC_OPT_SOUND_OFF, IDC_OPT_LAYERED};
+    // The file is replaced by its opposite before the panel closes, so the options can come back
+    // only when closing wrote them. The checks are in the order of ids.
+    struct Case {
+        const char* loaded;
+        const char* replacedBy;
+        std::vector<int> checks;
+        const char* user;
+    } cases[] = {
+        {"", changed, {1, 1, 0, 0, 1, 1, 0, 0}, "Unnamed"},
+        {changed, "", {0, 0, 1, 1, 0, 0, 1, 1}, "Bob"},
+    };
+    for (const Case& c : cases) {
+        WriteFileText(settingsPath, c.loaded);
+        MakePanel();
+        dlg.InitializeCustomizeItems();
+        WriteFileText(settingsPath, c.replacedBy);
+        ::ShowWindow(panel, SW_SHOWNA);
+        Click(IDC_OPT_CLOSE);
+        EXPECT_FALSE(::IsWindowVisible(panel)) << c.user;
+        DropPanel();
+        MakePanel();
+        dlg.InitializeCustomizeItems();
+        for (size_t i = 0; i < c.checks.size(); ++i)
+            EXPECT_EQ(c.checks[i], Check(ids[i])) << c.user << ", control " << ids[i];
+        EXPECT_EQ(c.user, dlg.GetDisplayUserName());
+        DropPanel();
     }
 }
 
